In the picture preview, the only way to reach the start or end of a long list is to step one picture at a time. From picture 21 of 40 the first picture is twenty steps away, and the screen loads every picture in between. The action sheet should offer to go straight to the first or the last picture. Offer this only for lists of ten or more pictures, and only towards an end that is more than one step away. It should also work when the current entry has no file. Shorter lists keep the sheet they have now.

The preview moves through its list only by single steps. `previousImage` returns at index 0 and otherwise decrements `currentIndex_`, while `fowardImage` returns at the last entry and otherwise increments it. Each step also shows the bars and loads the picture it lands on. That suits a handful of files. In a list of 40 at index 20, however, reaching the first picture takes twenty steps, and nineteen of the pictures loaded are ones the user did not ask for.

The action sheet is the natural home for a jump. It already collects the less frequent commands, and it is built anew each time `actionItem` runs, so its contents can depend on the current position. Two more toolbar buttons would be on screen permanently, even for a list of two pictures where they do nothing useful. They would also crowd the existing previous, next and action items. I therefore add the jumps as sheet buttons and leave the toolbar alone.

The buttons should appear only where they save something. When the end is one step away, the previous or next command already does the same thing, so I require a distance of at least two. I also want short lists to keep the sheet they have today, so I set a minimum of ten files in `kJumpMinimumFiles`. Ten is a judgement, not a derived number; as a named constant it is easy to change.

The two conditions become small functions, `canJumpToFirst` and `canJumpToLast`, because both the sheet and its handler need them. For the last picture the test is `index < count - 2`. The subtraction would wrap for a count below 2, but the minimum is tested first and `&&` stops there, so it is never evaluated for a short list. With ten files, index 7 gets the jump to index 9, and index 8 does not, because it is already next to the end.

The obvious way to jump is to assign the target index and then repeat the calls that a step makes. I prefer not to, because `previousImage` and `fowardImage` are virtual and a derived preview fetches its pictures on demand. If that class fetches as part of its step, which is probable, a jump that bypassed the step would land on an entry with no file and show nothing. So I place the index beside the wanted end and let the ordinary step make the final move. Setting the index loads nothing by itself, so only the target picture is loaded.

This leaves one risk. A derived step might decline to move, for example while a fetch is still running. The index would then stay at the neighbouring entry while the screen still showed the old picture. `stepFromBeside` remembers the earlier index and restores it if the step has left the index where it was put. The step in this class never declines here: from index 1 it goes to 0, and from the last but one it goes to the last. Whether the derived class moves its index at once or only after a fetch still has to be checked.

The position of the new code in `alertViewDidDismissWithButtonIndex` matters. After reading the button title, the handler returns if the current path is empty, which is right for email, print and open-in because they need a file. A jump does not need one, and an entry without a file is a place the user may well want to leave. Both jump branches therefore come before the path is read. They come after the test for a negative index or the cancel index, so closing the sheet never moves the list.

The handler tests the conditions again instead of trusting that the button was there. `setFiles` and `setCurrentIndex` are public, so the list or the position can change while the sheet is open. If a list of 40 has become a list of three by the time the user chooses the last picture, `canJumpToLast` is false and nothing moves. If it has become a list of 30, the jump uses the current size and ends at index 29.

Take 40 files at index 20 on a device that can print. Today the sheet holds the open-in, email and print buttons at positions 0 to 2 and cancel at 3. With the change, the jumps take positions 3 and 4 and cancel moves to 5. Choosing the first picture sets the index to 1 and calls `previousImage`, which ends at 0. Choosing the last sets it to 38 and calls `fowardImage`, which ends at 39. Either way there is one step and one picture loaded.

Now take three files at index 2. The first picture is two steps away, but the count is below ten, so both conditions are false and the sheet is the same as today. In longer lists the three file actions also keep their positions, because the jumps are added after them and before cancel. The handler already compares titles and not positions, so a moving cancel button does not disturb it. The comment beside the print button explains only that one case, and I widen it to cover the jumps.

The two new titles go through `FileBundleLocalizedString` like the others, with the same key on both sides. The translations live outside this code, and I expect a missing key to fall back to the English text, but that has to be confirmed. A fallback would still compare correctly, because the sheet and the handler make the same lookup.

Tests should pin the boundaries: with ten files, index 1 offers only the last picture, index 2 offers both, index 7 still offers both and index 8 offers only the first. With nine files no index offers either. Pressing each button should end at index 0 or at the last index, and the same should hold when the current entry is empty. A further test should replace the list with a short one while the sheet is open and check that the index stays put. A derived preview whose step does nothing should keep its earlier index.

@@ -1,9 +1,10 @@
 /*
  * Shows one picture of a list at a time in a zoomable scroll view, with toolbar buttons and swipes
- * to step through the list and an action sheet to open, email or print the current file. The list
- * and the current index are the shared state: stepping changes the index, then reloads the
- * picture, which also resets the zoom and the title, and then updates the buttons. The scroll view
- * and the picture view are made in viewDidLoad, so the zoom and touch handlers work only after it.
+ * to step through the list and an action sheet to open, email or print the current file and, in a
+ * long list, to jump to its first or last picture. The list and the current index are the shared
+ * state: stepping changes the index, then reloads the picture, which also resets the zoom and the
+ * title, and then updates the buttons. A jump ends with such a step. The scroll view and the
+ * picture view are made in viewDidLoad, so the zoom and touch handlers work only after it.
  * The bars' visibility is kept by a separate helper that taps and steps drive.
  */
 #include "media/ImagePreviewController.h"
@@ -28,6 +29,30 @@
 
 namespace {
 constexpr int64_t kContentModeAspectFit = 1;
+
+// The action sheet offers the jumps to the ends of the list from this many files on; a shorter
+// list is quickly stepped through, and its sheet stays short.
+constexpr uint64_t kJumpMinimumFiles = 10;
+
+// Whether a jump to the first picture saves anything: from index 1 the previous button does the
+// same.
+bool canJumpToFirst(uint64_t index, uint64_t count) { return count >= kJumpMinimumFiles && index > 1; }
+
+// The same for the last picture. With 10 files, index 7 can jump to 9, and index 8 is one step
+// away. The minimum is tested first, so count - 2 cannot wrap round.
+bool canJumpToLast(uint64_t index, uint64_t count) { return count >= kJumpMinimumFiles && index < count - 2; }
+
+// Puts `index` at `beside`, the neighbour of the wanted picture, and lets `step` make the last
+// move. The jump thus loads its picture the way a single step does, also in a subclass with steps
+// of its own, and the pictures in between are not read. If the step did not move, the earlier
+// index comes back, so that it still belongs to the picture on screen.
+template <typename Step>
+void stepFromBeside(uint64_t& index, uint64_t beside, Step step) {
+    const uint64_t before = index;
+    index = beside;
+    step();
+    if (index == beside) index = before;
+}
 }
 
 std::shared_ptr<ImagePreviewController> ImagePreviewController::instance() {
@@ -169,8 +194,9 @@
 }
 
 void ImagePreviewController::previousImage() {
-    // Swipes arrive here too, whatever the button's state, so the end of the list is checked
-    // again. The index changes before the calls below because they read it.
+    // Swipes and the sheet's jump to the first picture arrive here too, whatever the button's
+    // state, so the end of the list is checked again. The index changes before the calls below
+    // because they read it.
     if (currentIndex_ == 0) return;
     --currentIndex_;
     confirmShowNavigationBar();
@@ -179,6 +205,7 @@
 }
 
 void ImagePreviewController::fowardImage() {
+    // Checked again for swipes and for the sheet's jump to the last picture, as in previousImage.
     if (currentIndex_ + 1 >= files_.size()) return;
     ++currentIndex_;
     confirmShowNavigationBar();
@@ -215,10 +242,13 @@
         std::static_pointer_cast<ui::ViewController>(shared_from_this()))));
     sheet->addButton(FileBundleLocalizedString("Open In..."));
     sheet->addButton(FileBundleLocalizedString("Email"));
-    // Print is left out where it is not supported, which moves Cancel up one place. The handler
-    // therefore compares button titles, not positions, and both sides must use the same string
-    // keys.
+    // Print is left out where it is not supported, and each jump where it would save no steps, so
+    // the places of the later buttons vary. The handler therefore compares button titles, not
+    // positions, and both sides must use the same string keys.
     if (UPrintUtil::isSupportPrint()) sheet->addButton(FileBundleLocalizedString("Print"));
+    // The jumps come after the actions on the file, which keep their places.
+    if (canJumpToFirst(currentIndex_, files_.size())) sheet->addButton(FileBundleLocalizedString("First Picture"));
+    if (canJumpToLast(currentIndex_, files_.size())) sheet->addButton(FileBundleLocalizedString("Last Picture"));
     sheet->addButton(FileBundleLocalizedString("Cancel"), ui::AlertActionStyle::Cancel);
     sheet->setSourceBarButtonItem(actionBarItem_);
     actionSheet_ = sheet;
@@ -228,6 +258,19 @@
 void ImagePreviewController::alertViewDidDismissWithButtonIndex(ui::AlertController& sheet, int64_t index) {
     if (index < 0 || index == sheet.cancelButtonIndex()) return;
     const std::string title = sheet.buttonTitleAtIndex(index);
+    // The jumps come before the path is looked at: an entry without a file has nothing to send,
+    // but the user can still leave it. The list or the index may have changed while the sheet was
+    // open, so the conditions are tested again.
+    if (title == FileBundleLocalizedString("First Picture")) {
+        if (canJumpToFirst(currentIndex_, files_.size()))
+            stepFromBeside(currentIndex_, 1, [this] { previousImage(); });
+        return;
+    }
+    if (title == FileBundleLocalizedString("Last Picture")) {
+        if (canJumpToLast(currentIndex_, files_.size()))
+            stepFromBeside(currentIndex_, files_.size() - 2, [this] { fowardImage(); });
+        return;
+    }
     const std::string path = getCurrentItem();
     if (path.empty()) return;
     if (title == FileBundleLocalizedString("Email")) {
